The tests of how messages show names that are not UTF-8 say nothing about characters outside the basic plane. The second half of such a character can look like a kept byte, so a message could tear it apart unnoticed. Please cover a name and a folder that mix such a character with kept bytes, and check that the messages show the character whole and the bytes as Latin-1.

The comment at the top promises one thing: a name with stray bytes reads in messages as the lists show it, each kept byte as its Latin-1 character. It does not mention the characters that can be mistaken for kept bytes. platform/pathbytes.h keeps a stray byte as a unit of U+DC80..U+DCFF, and U+1F4BF is stored as U+D83D U+DCBF, so its second unit lies in that range. KeptByteAt tells the two apart by looking at the unit before, while IsKeptByte looks at one unit alone. A message that used the simpler test would damage a perfectly valid character.

The final check in the existing loop would not reveal that damage. If U+DCBF were turned into its Latin-1 character, the text would hold a lone U+D83D followed by "¿". Neither unit is in the kept range, so HasKeptBytes would still return false. Only the comparison with the expected text can catch it, and that needs a name that actually holds such a character. I therefore want explicit expected strings for this input.

The name I choose is the bytes F0 9F 92 BF E9 74 E9. Decoded, it is U+D83D U+DCBF, then U+DCE9, "t" and U+DCE9, and it should be shown as "💿été". The kept byte directly after the pair matters: the unit before it is a low surrogate, so KeptByteAt must still accept it. A rule that skipped any unit following a surrogate would fail here. Before the messages are built, three assertions pin this down: unit 1 passes IsKeptByte but not KeptByteAt, and unit 2 passes KeptByteAt. Without them the test could lose its point if the input were altered later.

With the name plus ".mp3", the burn's preparation message must contain "💿été.mp3" in quotes. A careless conversion would give a lone U+D83D, then "¿été.mp3", and the comparison would fail. The folder carries the same character before "Müsik", so the full-disk text must name "/music/💿 Müsik" as well as the file. The settings save and the encoder's command check the folder and name joined in one path. The burn's left-off list and the kept WAV cover the bare name and the name with an extension.

I prefer a separate test to changing the existing input, because a failure then says at once whether plain kept bytes or surrogate pairs are at fault. The loop keeps the same shape: a trace for the case, the expected text, and no kept byte left over. Nothing here depends on the disk, since these calls only build texts. I expect the cases to pass with the program as it stands, because ShownPathName is documented to leave everything but kept bytes as it is, and the messages probably go through it. The opening comment should also state the second half of the promise.

@@ -1,5 +1,6 @@
 // A name that is not UTF-8 (its stray bytes kept, platform/pathbytes.h) reads in every message
-// as the lists show it, each kept byte as its Latin-1 character.
+// as the lists show it, each kept byte as its Latin-1 character. A character outside the basic
+// plane, whose second half can look like a kept byte, stays whole.
 #include "fixture.h"
 
 #include "core/encoderoptions.h"
@@ -81,3 +82,41 @@
         EXPECT_FALSE(HasKeptBytes(c.text)) << c.text.toStdString();
     }
 }
+
+TEST_F(ShownNames, ACharacterOutsideTheBasicPlaneStaysWholeBesideKeptBytes)
+{
+    // U+1F4BF is U+D83D U+DCBF; in the name a kept byte follows it directly.
+    const QString name = DecodePathBytes("\xF0\x9F\x92\xBF\xE9t\xE9");
+    const QString folder = DecodePathBytes("/music/\xF0\x9F\x92\xBF M\xFCsik/");
+    // The second half looks like a kept byte by itself and is none; the unit after it is one.
+    ASSERT_TRUE(IsKeptByte(name[1]));
+    ASSERT_FALSE(KeptByteAt(name, 1));
+    ASSERT_TRUE(KeptByteAt(name, 2));
+
+    const struct {
+        const char* what;
+        QString text;
+        QString shows;
+    } cases[] = {
+        {"the burn's preparation", BurnCdJob::prepFailedText(name + QStringLiteral(".mp3"), {}),
+         QStringLiteral("\"💿été.mp3\"")},
+        {"the tracks left off a burn", BurnCdJob::staysBehindText(1, {QStringLiteral("A"), name}),
+         QStringLiteral(":\n💿été")},
+        {"a settings file's save",
+         SaveFailureText(QStringLiteral("The settings"), AtomicFile::Outcome::RenameFailed, folder + name),
+         QStringLiteral("the file \"/music/💿 Müsik/💿été\" could not be replaced")},
+        {"a full disk", DiskFullText(folder, name + QStringLiteral(".mp3")),
+         QStringLiteral("\"/music/💿 Müsik\" to write \"💿été.mp3\"")},
+        {"a kept WAV", RipEncodeJob::wavKeptText(name + QStringLiteral(".wav"), 0),
+         QStringLiteral("\"💿été.wav\"")},
+        {"the encoder's command",
+         BuildEncoderCommand(QStringLiteral("128"), folder + name + QStringLiteral(".wav"), QStringLiteral("/x.mp3"))
+             .display,
+         QStringLiteral("\"/music/💿 Müsik/💿été.wav\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.text.contains(c.shows)) << c.text.toStdString();
+        EXPECT_FALSE(HasKeptBytes(c.text)) << c.text.toStdString();
+    }
+}
